When a changed-file reset test fails, its output rarely says why. A reset that should succeed but fails reports only a false condition, without the catalogue error behind it. A catalogue that fails to open, or shared-row preparation that goes wrong, does not stop the test, so later failures bury the real cause. The case of a file id with no row checks only the error kind, although the caller is expected to roll back. Make these failures explain themselves and stop at their cause, and pin down that rolling back after the error undoes an earlier reset in the same transaction.

The two tests that expect a reset to succeed wrap the call directly in `ASSERT_TRUE(reset_changed_file(...))`. The function returns a `CatalogResult<void>`, which carries a `CatalogError` on failure, but the temporary is gone once the condition has been evaluated. What remains in the output is the expression text and the fact that it was false. Whoever reads that has to rerun the test under a debugger, or add a print, to learn which SQLite failure it was.

The remedy is to keep the result in a local named `done` and stream `done.error().to_string()` into the assertion. Suppose the reset fails with a Db error whose text is "disk I/O error". The present line reports only that the call was false where true was expected. The new line also prints "database error: disk I/O error". The streamed expression is evaluated only when the assertion fails, so calling `error()` is safe on the successful path. The shared fixture already reports a failed open in this way, so the style is familiar.

`SetUp` has a different problem. It calls `FolderRowsTest::SetUp()` and then goes straight on to `add_source`. The base version uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the catalogue does not open, `add_source` still runs against a database that was never opened. That helper uses an `EXPECT_TRUE` on its prepared statement and then dereferences it anyway, so the run could well crash after the message that matters. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest then skips the test body as well.

The shared-metadata test has the same weakness in its preparation. `exec` is a void helper with a fatal assertion, so a failed `UPDATE` leaves the test running, and `link` uses only non-fatal expectations. If the statement that points `b` at the shared row failed, the test would still reset `a` and then print mismatches about metadata ids that look like faults in the reset. I want one check just before the reset, and it should be `HasFailure()` rather than `HasFatalFailure()`, because the latter would miss a failed `link`. Wrapping each `exec` call separately would also work, but it would clutter the preparation and still not cover the non-fatal helpers.

The case of the missing row sits at the end of the test about a file that owns its metadata row. It resets id 999, asserts that the result is an error, and compares the kind with `CatalogErrorKind::Db`. If the kind were wrong, GoogleTest would show the scoped enum values without their names, which is hard to read. Streaming the error's own text helps here too: an Io error with the text "no space" would add "i/o error: no space" to the failure.

The comment there says that the error is for the caller to roll back, yet nothing in those lines opens a transaction or rolls one back. The header says that the reset runs inside the caller's transaction, so the arrangement worth testing is a caller that handles several files and meets a missing one. I give this case its own test, which also means that a failure in the ownership checks and a failure in the error case appear under different names. The assertions on id 999 move over intact, so no check is lost.

In the new test, `a` starts with metadata in state "ok", the fixture's default. An immediate transaction resets `a` successfully and then tries id 999, which must fail with a Db error. After `rollback()`, the connection must no longer be in a transaction, the metadata row of `a` must read "ok" again, and the number of "changed" events must be 0. Without the successful reset first, the rollback might have nothing to undo and the last two checks would prove little.

I considered asserting the exact wording of the missing-row error, but the declared contract promises only the kind, and callers are meant to branch on the kind, not on the text. Fixing the wording in a test would make a harmless rephrasing look like a regression. The header also names an absent metadata row as a Db error. Producing that state depends on the schema's constraints, which would have to be checked first, so I leave it out of this work.

If an assertion stops the new test early, the `Transaction` guard rolls back in its destructor, before the fixture closes the database, so no explicit cleanup is needed. The rollback result is also held in a local and its error streamed, because a silent failure there would make the final checks misleading. The comment at the top of the tests lists what they cover, so it should mention the file id without a row as well.

@@ -1,5 +1,5 @@
 // The changed-file reset on a real catalogue: shared and own metadata rows,
-// files with and without content.
+// files with and without content, and a file id that has no row.
 #include "morvane/catalog/listing/changed_file_reset.h"
 
 #include <fmt/format.h>
@@ -16,7 +16,8 @@
 class ChangedFileReset : public testing::FolderRowsTest {
  protected:
   void SetUp() override {
-    FolderRowsTest::SetUp();
+    // Without an open catalogue add_source would only bury the error that matters.
+    ASSERT_NO_FATAL_FAILURE(FolderRowsTest::SetUp());
     source_ = add_source("/photos", "photos");
   }
   std::int64_t source_ = 0;
@@ -39,8 +40,13 @@
                    a));
   exec(fmt::format("UPDATE files SET hash_failed = 1 WHERE id = {}", a));
 
+  // A failed helper does not end the test by itself. Stop here, so that a broken set-up is not
+  // mistaken for a fault of the reset.
+  ASSERT_FALSE(HasFailure()) << "setting up the shared metadata row failed, see the failures above";
+
   // The reset gets the new size, 120, and the new mtime, 7'654'321 ms.
-  ASSERT_TRUE(reset_changed_file(db(), source_, a, "a.jpg", 120, 7'654'321));
+  auto done = reset_changed_file(db(), source_, a, "a.jpg", 120, 7'654'321);
+  ASSERT_TRUE(done) << done.error().to_string();
 
   EXPECT_EQ(count(fmt::format("SELECT content_id IS NULL AND hashed_size IS NULL AND hashed_mtime_ms IS NULL AND "
                               "hash_failed = 0 FROM files WHERE id = {}",
@@ -69,15 +75,36 @@
 TEST_F(ChangedFileReset, OwnMetadataKeepsItsRow) {
   const auto a = add_file(source_, FileSpec{"a.jpg"});
   const auto own = count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", a));
-  ASSERT_TRUE(reset_changed_file(db(), source_, a, "a.jpg", 1, 1));
+  auto done = reset_changed_file(db(), source_, a, "a.jpg", 1, 1);
+  ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", a)), own);
   EXPECT_EQ(text(fmt::format("SELECT state FROM media_metadata WHERE id = {}", own)), "pending");
   EXPECT_EQ(count("SELECT count(*) FROM location_event WHERE event = 'changed' AND content_id IS NULL"), 1);
-  // A row that does not exist is an error for the caller to roll back.
+}
+
+// A row that does not exist is an error for the caller to roll back. The rollback also undoes a
+// reset that succeeded earlier in the same transaction.
+TEST_F(ChangedFileReset, MissingRowIsADbErrorToRollBack) {
+  const auto a = add_file(source_, FileSpec{"a.jpg"});
+  const auto own = count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", a));
+
+  auto tx = Transaction::begin(db(), TransactionMode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  // This reset succeeds, so the rollback has something to undo.
+  auto done = reset_changed_file(db(), source_, a, "a.jpg", 120, 7'654'321);
+  ASSERT_TRUE(done) << done.error().to_string();
+
   auto none = reset_changed_file(db(), source_, 999, "x.jpg", 1, 1);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "resetting file id 999, which has no row, succeeded";
   // The missing row is reported as a database error.
-  EXPECT_EQ(none.error().kind, CatalogErrorKind::Db);
+  EXPECT_EQ(none.error().kind, CatalogErrorKind::Db) << none.error().to_string();
+
+  auto undone = tx->rollback();
+  ASSERT_TRUE(undone) << undone.error().to_string();
+  EXPECT_FALSE(db().in_transaction());
+  // File a is described as before, and no changed event is left for either file.
+  EXPECT_EQ(text(fmt::format("SELECT state FROM media_metadata WHERE id = {}", own)), "ok");
+  EXPECT_EQ(count("SELECT count(*) FROM location_event WHERE event = 'changed'"), 0);
 }
 
 }  // namespace
